The animation step does not follow its own rules when attachments change while it runs. An animator or clip player that is detached during the step is still advanced later in that step if it is enabled when its turn comes. One that is detached and attached again also moves at its old place, and an animator attached while the clip players run is evaluated at once. A component should not be advanced after it is detached, and anything attached or re-attached during a step should wait for the next one, so that callbacks get predictable results.

The step works from copies. It assigns `players_` to `playerStep_`, advances those clip players, then assigns `animators_` to `animatorStep_` and evaluates those animators. The copies let a callback attach or detach without disturbing the loop that is running. That part is sound, and I want to keep it.

The weakness is that `detach` only touches the lasting list. `detach(Animator&)` calls `remove(animators_, animator)`, and the entry in `animatorStep_` stays where it is. When the loop reaches that entry, it checks only that the `Ref` is not empty and that `isActiveAndEnabled()` is true. Neither check says whether the component is still attached. The `Animation` interface promises that a component is advanced in the animation slot while attached, so a component that is detached but still enabled gets one step too many.

The usual path hides this. Components attach and detach themselves, so a detach probably comes with the component being disabled, and `isActiveAndEnabled()` then skips it. The check stops helping when a component is disabled and enabled again before its turn. It has been detached and attached afresh, it is live again, and its old entry in the copy still matches. The comment in `step` says that one attached during the step waits for the next, but this one does not wait.

A second case comes from the time at which the copies are made. `animatorStep_` is filled only after every clip player has advanced. An animator attached during the clip player pass is therefore already in `animators_` when that list is copied, and it is evaluated in the same step. A clip player probably only poses transforms in `advance`, so this may be rare in practice, but the rule should not depend on which pass happens to be running.

Take two enabled animators, A and B, attached in that order, and a step of 0.02 seconds. During A's evaluation a callback disables B and enables it again, which detaches and attaches it. Today `animators_` goes from A, B to A and back to A, B, while `animatorStep_` holds A, B throughout. The loop reaches B, finds it live and calls `evaluate(0.02)`. With the new code the detach blanks B's entry, so `animatorStep_` holds A and an empty `Ref`. B is skipped in this step and is evaluated in the next one, because the attach has put it back into `animators_`.

Now let the callback call `detach` on B directly and leave B enabled. Today B is still evaluated once with 0.02, although it has left `animators_`. With the new code it gets no call in this step, and none in later steps until something attaches it again.

The fix is to make `detach` withdraw the component from the running step as well. I blank the entry and do not erase it, because the loop may be walking that very vector, and an erase would shift elements and invalidate its iterators. Assigning an empty `Ref` keeps the size and every position. The loop already has to cope with empty references for destroyed components, so a withdrawn entry needs no special treatment.

The alternative is to leave `detach` alone and have the loop look up each component in the lasting list before its turn. That costs a search per component in every step, even when nothing changes. It also gives the wrong answer for the re-attached component, which is in the lasting list again and would pass the test. Blanking puts the work on the rare detach and remembers that the component has left, which a membership test cannot do.

For the second case I copy both lists before the first component runs. The order of the passes stays as it is, with clip players first and animators last, so the animator still has the last word on a shared object. An animator detached during the clip player pass is then already in `animatorStep_`, and the same blanking removes it from there.

The two loops have the same shape, so I put them in one template that takes the member function to call. It reads the pointer once per entry and tests it at that moment, so a component that an earlier callback disabled or destroyed is still skipped. A component may also detach itself in the middle of its own call. That blanks the entry the loop is on, but the pointer has already been read and the entry is not read again after the call. When a pass ends, its list is cleared. A detach between steps then finds nothing to search, and the references do not hold their shares of the lifelines until the next frame.

One consequence should be stated plainly. A component that is toggled before its turn now misses that step's delta, where today it receives it. That is the treatment the present comment promises for anything attached during a step, and a re-attached component has no reason to be an exception. Game code that toggles an animator from a callback and relies on a pose in the same frame would notice, which still has to be checked. Attaching a component that is already attached withdraws nothing, so it keeps its turn.

A test should drive a frame with two animators and let a callback of the first act on the second. Detaching the second directly should give it no evaluation in that frame, and toggling it should give it none in that frame and one in the next. Reversing the attach order is worth a case too, because then the second has already been evaluated and must not be evaluated twice. A component that detaches itself during its own evaluation should finish that call, and those behind it should still be stepped.

@@ -4,6 +4,10 @@
  * call and reached through a handle. The step calls the component, which in turn comes back here
  * with its handle to reach its playback. Playbacks therefore have to stay at one address until
  * they are destroyed.
+ *
+ * The components called by a step may attach and detach others, or themselves, while it runs. Who
+ * has a turn in a step is settled before the first component is called: detaching gives up a turn
+ * not yet taken, and attaching, also right after a detach, earns one in the next step only.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -31,6 +35,27 @@
     std::erase_if(list, [&item](const Ref<T>& r) { return r.get() == &item || !r; });
 }
 
+template <class T>
+void giveUpTurn(std::vector<Ref<T>>& turns, T& item) {
+    // Blanks the entry and does not erase it, because a step may be walking this very list. Between
+    // steps the list is empty and there is nothing to find.
+    for (Ref<T>& turn : turns)
+        if (turn.get() == &item) turn = Ref<T>();
+}
+
+template <class T>
+void takeTurns(std::vector<Ref<T>>& turns, void (T::*advance)(float), float deltaSeconds) {
+    for (const Ref<T>& turn : turns) {
+        // Looked at only when its turn comes, because an earlier callback in this step may have
+        // detached, disabled or destroyed it. The entry is not read again after the call, which may
+        // blank it.
+        T* item = turn.get();
+        if (item && item->isActiveAndEnabled()) (item->*advance)(deltaSeconds);
+    }
+    // Keeps the storage for the next step, but no references in the meantime.
+    turns.clear();
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(platform::World& world) {
@@ -39,17 +64,21 @@
     world.addFrameHook(platform::FrameSlot::Animation, [this](float dt) { step(dt); });
 }
 
+// Attaching leaves the turns of a running step alone, so a newcomer waits for the next step.
+// Detaching takes effect at once, in the running step too.
 void AnimationSystem::attach(Animator& animator) {
     add(animators_, animator);
 }
 void AnimationSystem::detach(Animator& animator) {
     remove(animators_, animator);
+    giveUpTurn(animatorStep_, animator);
 }
 void AnimationSystem::attach(ClipAnimation& player) {
     add(players_, player);
 }
 void AnimationSystem::detach(ClipAnimation& player) {
     remove(players_, player);
+    giveUpTurn(playerStep_, player);
 }
 
 namespace {
@@ -93,16 +122,14 @@
 }
 
 void AnimationSystem::step(float deltaSeconds) {
+    // Both lists are copied before anything is called, so an animator attached while the clip
+    // players go waits for the next step like any other newcomer.
+    playerStep_ = players_;
+    animatorStep_ = animators_;
     // Clip players go before animators, so where both move the same object the animator has the
     // last word.
-    playerStep_ = players_;
-    for (const Ref<ClipAnimation>& p : playerStep_)
-        if (p && p->isActiveAndEnabled()) p->advance(deltaSeconds);
-    animatorStep_ = animators_;
-    // Tested again for each entry, because an earlier callback in this step may have disabled or
-    // destroyed it. One attached during the step waits for the next.
-    for (const Ref<Animator>& a : animatorStep_)
-        if (a && a->isActiveAndEnabled()) a->evaluate(deltaSeconds);
+    takeTurns(playerStep_, &ClipAnimation::advance, deltaSeconds);
+    takeTurns(animatorStep_, &Animator::evaluate, deltaSeconds);
 }
 
 }  // namespace skraal::engine
